Working out the drawing order of the world does a full stable sort for every collection, even when sprites and emitters already stand in ascending sortingOrder. That sort typically also takes a temporary buffer from the heap, although the caller hands in a vector it can reuse. Drawing does this each frame, so the work and the allocation recur. Items already in order should need no sorting, and a vector that has grown large enough should need no further heap memory; a larger capacity is fine. Ordering the screen layers should allocate just the returned list. The resulting orders, ties included, must stay as they are.

CollectWorldItems clears the caller's vector, pushes one WorldItem for each sprite or emitter that should draw, and then runs std::stable_sort over the result by sortingOrder. The outcome is correct, so what I want to change is only how the order is reached. The window renderer collects into a member vector, items_, which it can reuse from frame to frame, so whatever this function costs is paid again and again.

There are two separate costs. The first is that std::stable_sort runs whether or not there is anything to sort. The second is its temporary buffer: the usual standard library implementations ask the heap for one and free it before returning. The caller's vector keeps its capacity after clear, but the sort's own buffer gains nothing from that.

The ordered case is worth treating separately because registration order and drawing order probably agree for long stretches: a scene tends to create its backdrop before its figures. I can detect this while collecting. Each new item only has to be compared with the last one pushed, and if none belongs before its predecessor, the list is finished. That costs one integer comparison per item and no second pass over the vector.

For the other case I need a stable sort that uses memory the caller already owns. Plain std::sort works in place but does not keep ties, and WorldItem carries no registration number that could break them. Adding such a number would change a public struct that other code uses. Inserting each item at its place while collecting would be stable and simple, but it shifts the tail every time, which becomes quadratic when many items arrive out of order.

A static or thread-local scratch vector would also avoid the repeated allocation, but it would hide state in a const function and keep its memory for the life of the program or thread. The caller's vector is the better home, because its owner already decides how long it lives. So I resize it to twice the item count, use the back half as the merge target, and shrink it to the real count before returning.

The sort itself is a merge of natural runs. MergeRuns finds a stretch that is already ascending with std::is_sorted_until, finds the next one, and merges the two into the other half; it repeats this until the input is used up and returns how many runs it wrote. SortIntoDrawingOrder swaps the two halves and goes again while that number is above one. Each pass halves the number of runs, rounded up, so the loop ends.

Stability follows from std::merge, which takes equal elements from its first range before those of its second. The first range is always the earlier run, so ties keep the order in which they were pushed, and sprites and emitters are treated alike. Within a run nothing moves relative to its neighbours. Equal neighbours do not end a run either, because std::is_sorted_until stops only where a later item strictly precedes the one before it.

Take A, B and C with sorting orders 0, 5 and 0. Today std::stable_sort turns them into A, C, B. With the new code, C arrives after B with a lower order, so the list is marked as out of order. The runs are A, B and then C alone; one merge writes A, C, B into the back half, the three items are copied to the front, and the vector shrinks from six elements to three. The result is the same.

Now take orders 0, 0 and 5. Today these still go through std::stable_sort and come out unchanged. In the new code neither comparison finds an item out of place, so the vector is returned as it was filled and never grows to double size. Orders 3, 2 and 1 show the longer path: the first pass writes 2, 3 and 1 as two runs into the back half, and the second writes 1, 2, 3 into the front, where no copy is needed.

The trade is memory and, for badly mixed input, some comparisons. The vector's capacity can end up at twice the item count or more, and a caller could observe that, although its size and contents are the same as before. Each pass compares items once to find the runs and again to merge them, so an input full of short runs may need more comparisons than std::stable_sort. A thousand items alternating between two orders form 500 runs and take nine passes. I accept that, since the expected input has long runs.

ScreenLayersInOrder has the same hidden buffer on a smaller scale: it copies layers_ and stable-sorts the copy. The function returns its vector by value, so one allocation belongs to its signature, but a second one does not. I doubt that a program has more than a few layers, so insertion is the right tool here. I reserve the final size and put each layer at the std::upper_bound of its ScreenOrder, which places it behind every layer it ties with, exactly as the stable sort does.

I do not use the run merge for the layers. They are pointers with a virtual ScreenOrder, so sharing it would mean a template with a comparator parameter, for a list where shifting a few pointers costs next to nothing. The rule for world items does get a single home in DrawsBefore, because the check during collection and both steps of the merge have to agree on what a tie is.

The edge cases are small. With no items, nothing is compared and the vector stays empty. With one item there is no predecessor, so it counts as ordered. The sort is therefore entered only with at least two items and at least two runs. Iterators are taken after the resize, so growth cannot invalidate them, and the two halves never overlap, which std::merge requires. The opening comment says that collecting sorts a copy, so it should now say where the working memory comes from.

Tests should pin the order for ties across sprites and emitters, for already ordered input, for strictly descending orders, and for an odd number of runs such as 3, 2, 1, since the last run then has no partner. Comparing a larger mixed list with the result of std::stable_sort would cover the rest. To hold the memory promise, a test can count calls to a replaced operator new: a second collection of the same items into the same vector should make none. For the layers, equal ScreenOrder values should keep the order in which they were added.

@@ -1,13 +1,16 @@
 /*
  * Keeps the world's registered sprites and emitters, its screen layers and the current frame's
  * debug circles, and hands them out in drawing order. Registration appends to entries_, and
- * emitters go into emitters_ as well, so both lists must change together. Collecting sorts a copy
- * and leaves the registration order intact, while Animate walks the emitters alone and advances
- * those that would be drawn.
+ * emitters go into emitters_ as well, so both lists must change together. Collecting happens for
+ * each drawn frame, so it sorts inside the caller's vector, which doubles as working memory, and
+ * leaves the registration order intact. Animate walks the emitters alone and advances those that
+ * would be drawn.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -15,6 +18,13 @@
 namespace ember {
 
 namespace {
+using WorldItems = std::vector<RenderSystem::WorldItem>;
+
+// The one rule of drawing order; items that it puts neither way round are ties.
+bool DrawsBefore(const RenderSystem::WorldItem& a, const RenderSystem::WorldItem& b) {
+    return a.sortingOrder < b.sortingOrder;
+}
+
 // Spreads neighbouring ordinals into unrelated seeds: with base 1, the first two unseeded emitters
 // mix (1, 1) and (1, 2). The result depends only on the two inputs, which keeps runs repeatable.
 std::uint64_t MixSeed(std::uint64_t base, std::uint64_t ordinal) {
@@ -22,6 +32,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One pass of the sort below: splits [from, end) into runs that are in drawing order already,
+// merges the first with the second, the third with the fourth and so on, and writes the result
+// to `to`. Returns the number of runs written. Of two ties, the one from the earlier run goes
+// first.
+int MergeRuns(WorldItems::iterator from, WorldItems::iterator end, WorldItems::iterator to) {
+    int written = 0;
+    while (from != end) {
+        const auto middle = std::is_sorted_until(from, end, DrawsBefore);
+        const auto stop = std::is_sorted_until(middle, end, DrawsBefore);
+        to = std::merge(from, middle, middle, stop, to, DrawsBefore);
+        from = stop;
+        ++written;
+    }
+    return written;
+}
+
+// Puts the items in drawing order and keeps ties as they stand. The passes go back and forth
+// between the items and a spare half behind them in the same vector, so a vector that is used
+// again for as many items needs no more heap memory (std::stable_sort takes a buffer each time).
+void SortIntoDrawingOrder(WorldItems& items) {
+    const std::size_t count = items.size();
+    const auto half = static_cast<std::ptrdiff_t>(count);
+    items.resize(count * 2);
+    auto from = items.begin();
+    auto to = from + half;
+    while (MergeRuns(from, from + half, to) > 1) std::swap(from, to);
+    // The last pass may have ended in the spare half.
+    if (to != items.begin()) std::copy(to, to + half, items.begin());
+    items.resize(count);
 }
 }  // namespace
 
@@ -46,10 +87,16 @@
 }
 
 std::vector<ScreenLayer*> RenderSystem::ScreenLayersInOrder() const {
-    std::vector<ScreenLayer*> ordered = layers_;
-    std::stable_sort(ordered.begin(), ordered.end(), [](ScreenLayer* a, ScreenLayer* b) {
-        return a->ScreenOrder() < b->ScreenOrder();
-    });
+    // Inserted one by one, each behind the layers it ties with: there are few of them, and the
+    // returned list is the only memory this takes.
+    std::vector<ScreenLayer*> ordered;
+    ordered.reserve(layers_.size());
+    for (ScreenLayer* layer : layers_) {
+        const auto place = std::upper_bound(
+            ordered.begin(), ordered.end(), layer->ScreenOrder(),
+            [](int order, const ScreenLayer* other) { return order < other->ScreenOrder(); });
+        ordered.insert(place, layer);
+    }
     return ordered;
 }
 
@@ -57,20 +104,24 @@
 
 void RenderSystem::CollectWorldItems(std::vector<WorldItem>& out) const {
     out.clear();
+    // Watched while collecting, so a list that comes out in drawing order is not sorted at all.
+    bool inOrder = true;
+    const auto append = [&](const WorldItem& item) {
+        if (!out.empty() && DrawsBefore(item, out.back())) inOrder = false;
+        out.push_back(item);
+    };
     for (const Entry& e : entries_) {
         // Checked before the raw pointers are touched, since they are only good while the owner
         // lives.
         if (!e.owner.Get()) continue;
         if (e.sprite && e.sprite->ShouldDraw())
-            out.push_back({e.sprite->sortingOrder, e.sprite, nullptr});
+            append({e.sprite->sortingOrder, e.sprite, nullptr});
         else if (e.particles && e.particles->ShouldDraw() && e.particles->ParticleCount() > 0)
-            out.push_back({e.particles->sortingOrder, nullptr, e.particles});
+            append({e.particles->sortingOrder, nullptr, e.particles});
     }
-    // Stable, so ties keep registration order, sprites and emitters alike: A, B, C with orders 0,
+    // Ties keep registration order either way, sprites and emitters alike: A, B, C with orders 0,
     // 5, 0 come out as A, C, B.
-    std::stable_sort(out.begin(), out.end(), [](const WorldItem& a, const WorldItem& b) {
-        return a.sortingOrder < b.sortingOrder;
-    });
+    if (!inOrder) SortIntoDrawingOrder(out);
 }
 
 // --- Debug shapes --------------------------------------------------------------------------
